When a user clicks a shape, the attribute text shows values from date fields as the bare eight digits held in the table, such as 20240131, which are hard to read and easy to mistake for a plain number. Show set dates as 2024-01-31, leaving blank or all-zero dates and values of other field types as stored.

`BuildQueryText` writes one line per field: the decoded name, an equals sign with blanks around it, and the decoded value from `ReadString`. The field type plays no part in this. A dBASE date field has type letter 'D' and stores its value as YYYYMMDD, so the user sees a run of eight digits that looks just like a count or an identifier. `CDbfHandle` already offers `FieldTypeChar`, so what is needed to recognise a date is at hand.

I format the value only where the query text is put together, in a small local function that takes the type letter and the stored text. Changing `ReadString` instead would alter the stored characters for its other users, and the find dialog probably compares against those characters. The price is that the query text shows a date with hyphens while the table still holds plain digits. I accept that, because this text is meant for reading. I also avoid a locale-dependent format, since the year-first order is unambiguous and keeps the order of the stored digits.

The type letter alone is not enough. A date can be blank, it can be all zeros as a mark for an unset value, and a damaged table can hold anything. The table reader's header also mentions 'D' fields with decimals, so a field with that letter may hold a real number. I therefore reformat only a value of exactly eight ASCII digits that is not `00000000`, and everything else passes through as stored. I do not check the calendar, so `20241399` becomes `2024-13-99`, which still shows every digit the table holds.

For a 'D' field named SURVEYED that holds `20240131`, the line is `SURVEYED  =   20240131` today and becomes `SURVEYED  =   2024-01-31`, with the same trailing blanks and line end. A text field holding `20240131` keeps its digits. A test should pin both cases, together with a blank date and an all-zero date that stay as stored.

@@ -4,7 +4,21 @@
 
 #include "DbfHandle.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A date field (type 'D') stores YYYYMMDD; the query text shows it as YYYY-MM-DD.
+// Any other value, a blank or all-zero date included, is shown as it is stored.
+std::string DisplayValue(char type, const std::string& value) {
+    const bool isDate = type == 'D' && value.size() == 8 && value != "00000000" &&
+                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isDate) return value;
+    return value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6, 2);
+}
+
+}  // namespace
 
 void CShape::QueryAt(int x, int y) {
     m_ptQuery = {x, y};
@@ -18,7 +32,8 @@
         std::string name;
         m_pDbf->FieldInfo(j, &name);
         const std::string value = m_pDbf->ReadString(record, j).value_or(std::string());
-        text += (DecodeText(name) + "  =   " + DecodeText(value)).toStdString() + "   \r\n";
+        const std::string shown = DisplayValue(m_pDbf->FieldTypeChar(j), value);
+        text += (DecodeText(name) + "  =   " + DecodeText(shown)).toStdString() + "   \r\n";
     }
     m_strQueryText = text;
     if (m_pAttributesWnd && m_pAttributesWnd->HasWindow()) ShowQueryText();
